The audio tests hardly check what sound sources ask of the audio output. The only stand-in output lives inside the master volume test and keeps a single number, so it cannot tell which clip or voice a call was for, whether the clip loops, or whether a voice was stopped. A source that leaks its old voice or cuts off a one-shot could go unnoticed. The tests should check the clips, volumes, loop flags and stops that reach the output, for sources, unknown clips and gallery taps as well as for the master volume. Existing checks must remain.

The master volume test declares a local struct named Capture, which implements platform::AudioOutput and writes each volume it receives through a float pointer. That is enough for the two checks in that test, but for little else. Its play ignores the clip and the loop flag and always returns platform::Voice{1}. Its stop does nothing, and its isPlaying always returns true. Because the struct is local to one test body, no other test can use it either.

The other tests I want to strengthen read the play history. The history records what Audio was asked to start: clip, volume before the master volume, loop flag and frame. It has no entry for a stop or for a later volume change, and it does not show what the output was given. A mistake between Audio and its output, for example a dropped loop flag, would leave the history looking correct.

The contract worth protecting is written on AudioSource. Calling play() restarts the source's own clip with one voice at a time, playOnce() adds a fire-and-forget voice, deactivating the object stops the source's own voice, and setVolume() also changes the clip that is playing now. Each of these promises concerns individual voices, so the stand-in output has to tell voices apart.

I therefore replace Capture with RecordingOutput, declared next to the fixture. It keeps a vector with one entry per voice, and each entry holds the clip name, the current volume, the loop flag and whether the voice is still playing. Its play appends an entry and returns the new size of the vector as the voice number, so voice n is found at index n - 1. The first voice is 1, which matters because a Voice with value 0 means none.

One alternative is to keep a flat log of calls, with an entry for each play, stop and setVolume. I decide against it because the tests would then depend on the exact order and number of calls. A source may well stop an empty voice before its first play, or stop the old voice only after starting the new one, and neither is wrong. Storing the state of each voice lets a test ask whether the old voice has ended without fixing how that came about.

For the same reason, stop, setVolume and isPlaying in the recorder accept a voice they do not know. A private helper, has, requires a non-zero value no larger than the number of voices. Without that check, a call with Voice{0} would index the vector at 0 - 1, which wraps around to a huge index. With it, stop and setVolume ignore such a voice and isPlaying returns false.

The recorder never ends a voice by itself. This is deliberate: when playing is false for an entry, a stop call must have reached the output for that voice. The silent output ends a voice once the clip's length has passed in frame time, so there a false isPlaying can also mean that the clip ran out. Tests that measure how long a clip lasts should keep the silent output, and only tests that ask for the recorder get it.

Ownership needs some care. Audio::setOutput takes a unique_ptr, and Capture handled this by writing into a float owned by the test body. If the recorder wrote into a vector owned by a test in the same way, a source that is still playing during teardown could send a stop after that vector is gone. I let the recorder own its data instead. The fixture function recordOutput creates it, keeps a reference, moves the pointer into the engine and returns the reference, which stays valid until another output is set or the engine is destroyed.

The master volume test keeps both of its expectations. With the master at 0.5 and a call volume of 0.6, Capture leaves 0.3 in last, and the recorder leaves 0.3 in the entry of the first voice. Setting that voice to 4 still gives 4 times 0.5, which is 2 and is cut to 1. I add one check that the output alone cannot supply: the history entry should hold 0.6, because Played documents its volume as the one before the master volume.

A source's volume change gets its own test. With the master at 0.5 and the source at 0.8, play should give a voice at 0.4, and setVolume(0.2f) should bring the same voice to 0.1. Capture would show 0.4 and then 0.1 as well, but it would also show 0.1 if the source started a second voice at the new volume. Since the recorder has one entry per voice, requiring exactly one entry after the change rules that out.

The test of voice ownership calls play, playOnce and play again on one source. Capture would return Voice{1} for all three calls, so nothing could be said about which voice was stopped. The recorder gives voices 1, 2 and 3. After the third call, the first voice must have ended while the one-shot and the second music voice play on. After speaker.setActive(false), the one-shot must still be playing and the third voice must not. This catches both a leaked loop and a stop that is too broad.

The history test now also compares the output with the values it already checks. The master volume is 1 there, so the output should get 0.5 with the loop flag for the music, and 0.4 without it for the click. The existing assertions stay as they are. The one-shot case is the useful one here, because the source still has loop set when playOnce runs, and a wrong flag on the way to the output would make a click repeat for ever on a real device.

The unknown clip test gains a check that no voice was requested from the output, in addition to the empty history and the single log line. The gallery test expects exactly one voice after the tap and still one after the drag. Its history checks remain, so an output call without a history entry, or the reverse, would show up in either step.

All expected values follow from the audio interface or from checks the tests already make, so no production code has to change. I use the float comparison for every volume, because products of floats need not in general equal the matching decimal literal bit for bit. Where a test indexes into the recorded voices, I assert their number first, so that a missing voice fails the test cleanly instead of reading past the end of the vector. The comment at the top of the file also needs a small correction, since it speaks of an output swapped in by the test without saying that it is a recording one.

@@ -2,7 +2,7 @@
  * Plays sounds on a headless engine and checks what is recorded, how long a voice lasts and what
  * volume reaches the output. The fixture registers two clips and one source; tests drive that
  * source or the engine's audio directly. Results are read from the play history, from isPlaying
- * after some frames, or from an output swapped in by the test. The last test goes through the
+ * after some frames, or from the recording output a test swaps in. The last test goes through the
  * gallery scene, where presses and moves are followed by a frame each.
  */
 #include "support/headless.h"
@@ -13,6 +13,34 @@
 #include "platform/widget.h"
 
 namespace {
+
+// Stands in for a device: keeps every voice it is asked for, with the volume the voice has now. It
+// never ends a voice on its own, so one that is not playing was stopped by a call.
+struct RecordingOutput final : platform::AudioOutput {
+    struct Started {
+        std::string clip;
+        float volume;
+        bool loop;
+        bool playing = true;
+    };
+    std::vector<Started> voices;  // Voice{n} is at n - 1
+
+    platform::Voice play(const platform::SoundClip& clip, float volume, bool loop) override {
+        voices.push_back({clip.name, volume, loop});
+        return platform::Voice{voices.size()};
+    }
+    void stop(platform::Voice voice) override {
+        if (has(voice)) voices[voice.value - 1].playing = false;
+    }
+    void setVolume(platform::Voice voice, float volume) override {
+        if (has(voice)) voices[voice.value - 1].volume = volume;
+    }
+    bool isPlaying(platform::Voice voice) const override { return has(voice) && voices[voice.value - 1].playing; }
+    void pauseAll(bool) override {}
+
+private:
+    bool has(platform::Voice voice) const { return voice && voice.value <= voices.size(); }
+};
 
 struct Sounds : testsupport::HeadlessEngine {
     Sounds() {
@@ -24,9 +52,18 @@
     // speaker needs the engine from the base class.
     platform::Object& speaker = engine.create("Speaker");
     platform::AudioSource& source = speaker.add<platform::AudioSource>();
+
+    // Swaps in a recording output. The engine owns it, so the reference is good until it is replaced.
+    RecordingOutput& recordOutput() {
+        auto output = std::make_unique<RecordingOutput>();
+        RecordingOutput& recorder = *output;
+        engine.audio().setOutput(std::move(output));
+        return recorder;
+    }
 };
 
 TEST_F(Sounds, HistoryRecordsClipVolumeAndLoop) {
+    RecordingOutput& output = recordOutput();
     source.clip = "music";
     source.volume = 0.5f;
     source.loop = true;
@@ -41,6 +78,12 @@
     EXPECT_EQ(played[1].clip, "click");
     EXPECT_FLOAT_EQ(played[1].volume, 0.4f);  // the source's volume times the call's
     EXPECT_FALSE(played[1].loop);
+    // With the master volume at 1 the output gets the same volumes and loop flags.
+    ASSERT_EQ(output.voices.size(), 2u);
+    EXPECT_FLOAT_EQ(output.voices[0].volume, 0.5f);
+    EXPECT_TRUE(output.voices[0].loop);
+    EXPECT_FLOAT_EQ(output.voices[1].volume, 0.4f);
+    EXPECT_FALSE(output.voices[1].loop);
 }
 
 TEST_F(Sounds, HeadlessVoiceLastsItsClipInFrameTime) {
@@ -72,40 +115,62 @@
 }
 
 TEST_F(Sounds, UnknownClipPlaysNothingAndIsLoggedOnce) {
+    RecordingOutput& output = recordOutput();
     engine.audio().playOnce("nope");
     engine.audio().playOnce("nope");
     EXPECT_TRUE(engine.audio().history().empty());
+    EXPECT_TRUE(output.voices.empty());
     EXPECT_EQ(std::count(engine.logLines().begin(), engine.logLines().end(), "no sound named \"nope\""), 1);
 }
 
 TEST_F(Sounds, MasterVolumeScalesWhatTheOutputGets) {
-    // Writes the volume it is given through a pointer, because the engine takes ownership of the
-    // output while the test still has to read the value.
-    struct Capture final : platform::AudioOutput {
-        float* last;
-        explicit Capture(float* l) : last(l) {}
-        platform::Voice play(const platform::SoundClip&, float volume, bool) override {
-            *last = volume;
-            return platform::Voice{1};
-        }
-        void stop(platform::Voice) override {}
-        void setVolume(platform::Voice, float volume) override { *last = volume; }
-        bool isPlaying(platform::Voice) const override { return true; }
-        void pauseAll(bool) override {}
-    };
-    float last = -1;
-    engine.audio().setOutput(std::make_unique<Capture>(&last));
+    RecordingOutput& output = recordOutput();
     engine.audio().setMasterVolume(0.5f);
     engine.audio().playOnce("click", 0.6f);
-    EXPECT_FLOAT_EQ(last, 0.3f);
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(output.voices[0].volume, 0.3f);
+    // The history keeps the volume asked for, before the master volume.
+    ASSERT_EQ(engine.audio().history().size(), 1u);
+    EXPECT_FLOAT_EQ(engine.audio().history()[0].volume, 0.6f);
     // 4 times the master 0.5 is 2, cut to 1. Clamping before scaling would give 0.5.
     engine.audio().setVolume(platform::Voice{1}, 4);
-    EXPECT_FLOAT_EQ(last, 1);  // clamped
+    EXPECT_FLOAT_EQ(output.voices[0].volume, 1);  // clamped
+}
+
+TEST_F(Sounds, SourceVolumeReachesTheVoicePlayingNow) {
+    RecordingOutput& output = recordOutput();
+    engine.audio().setMasterVolume(0.5f);
+    source.clip = "music";
+    source.volume = 0.8f;
+    source.play();
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(output.voices[0].volume, 0.4f);
+    source.setVolume(0.2f);
+    // The same voice is turned down; no second one is started.
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_FLOAT_EQ(output.voices[0].volume, 0.1f);
+}
+
+TEST_F(Sounds, SourceStopsItsOwnVoiceButNotItsOneShots) {
+    RecordingOutput& output = recordOutput();
+    source.clip = "music";
+    source.play();
+    source.playOnce("click");
+    source.play();
+    ASSERT_EQ(output.voices.size(), 3u);
+    EXPECT_EQ(output.voices[1].clip, "click");
+    EXPECT_FALSE(output.voices[0].playing);  // replaced by the second play
+    EXPECT_TRUE(output.voices[1].playing);
+    EXPECT_TRUE(output.voices[2].playing);
+    speaker.setActive(false);
+    EXPECT_TRUE(output.voices[1].playing);
+    EXPECT_FALSE(output.voices[2].playing);
 }
 
 // The gallery lists every sprite and a button per sound; tapping one plays it, scrolling does not.
 TEST_F(Sounds, GalleryTapPlaysTheSoundButADragDoesNot) {
     for (const char* name : {"ball_red", "ball_blue", "cannon"}) testsupport::addSolidSprite(engine.sprites(), name, 0xff0000);
+    RecordingOutput& output = recordOutput();
     platform::registerGalleryScene(engine);
     engine.openScene("gallery");
     EXPECT_NE(engine.findPath("Canvas/Content/ball_blue/Sprite"), nullptr);
@@ -120,6 +185,8 @@
     frames(1);
     ASSERT_EQ(engine.audio().history().size(), 1u);
     EXPECT_EQ(engine.audio().history()[0].clip, "click");
+    ASSERT_EQ(output.voices.size(), 1u);
+    EXPECT_EQ(output.voices[0].clip, "click");
 
     pressScreen(centre);
     frames(1);
@@ -130,6 +197,7 @@
     releaseScreen(centre);
     frames(1);
     EXPECT_EQ(engine.audio().history().size(), 1u);
+    EXPECT_EQ(output.voices.size(), 1u);
 }
 
 } // namespace
